The reader takes a request body in pieces, but the helper for accepted bodies feeds two-byte pieces only. A field that came out differently at another piece size would go unnoticed there. The tests also do not check `settled()`, and the last recipient-limit check ignores the returned error and uses one piece size. Accepted bodies should give the same record however they are cut. `settled()` should be pinned to the byte that completes the object or breaks the syntax. The limit check should cover the error and the kept recipients at more than one piece size.

The job of `EmailReader` is to read a body as it arrives, so the property that matters most is that the cuts between pieces leave no trace in the result. The comment at the top of this file says that rejected bodies mostly go through a helper that repeats the run at several piece sizes and wants the same text each time. For accepted bodies it only promises a helper that returns the record.

That helper is `parsed()`, and it makes one run: it calls `read(body, email, 2)`, expects an empty error text and hands the `Email` back. With pieces of two bytes, each cut falls at an even offset of the body. A cut at an odd offset does not happen there, and neither does a run in which a string, number or escape of more than two bytes arrives in one piece.

Both missing situations are plausible places for a fault. A streaming reader probably treats a long run of plain characters differently from a token that it resumes in the next `feed()`. If those two paths disagreed about a field, `parsed()` would return the two-byte version and the test would compare only that one.

I therefore want `parsed()` to read the body whole first, then in pieces of one, two and three bytes, and to compare each later record with the first. The two-byte run stays, so no present coverage is lost. The callers keep the same signature and still get one `Email`, and the tests that already use the helper gain the extra runs without a change of their own.

The comparison needs some care, because `Email` declares no equality operator and its attachments hold `ByteBlocks`, which can be moved but not copied. I could compare a few interesting fields in each test, but then a new test would have to remember to do it. A helper in this file, `expectSameRecord()`, names each of the sixteen members once, so a failure also says which member differs.

Attachments and inline parts share one map type, so `expectSameParts()` serves both. It compares the number of entries, then looks up each name and compares `failure`. It compares the joined bytes only when there was no fault. The comment on `DecodedAttachment` promises the bytes or the place where decoding stopped, so bytes left beside a recorded failure are not something a test should fix.

As an example I take the body `{"attachments": {"bad": "AA="}}`. Today `parsed()` reads it once in two-byte pieces, and only that run's failure offset reaches the test. With the new helper the body is read four times, and the offset of each smaller-piece run has to equal the one from the whole body. An offset that was counted from the start of a piece instead of the start of the text would show up as a mismatch, with the piece size in the trace.

Fixed sizes still leave out one shape: a long first piece, a single cut, and a long second piece. I add a test that cuts one body in two at each inner position. The body mixes a two-byte UTF-8 character, a surrogate pair written as escapes, a null in a list, a number, a literal, a header value with a tab escape, and Base64 with a line break and with missing padding. Its record is first checked against literal values, because comparing runs with one another would not notice a mistake that they all share.

The same test can say something about `settled()`, which is public and documented as true once the first value is complete or reading has failed. The last byte of that body is the brace that closes the object, so after any shorter first piece `settled()` must be false, and after the second piece it must be true. The bad Base64 in the body does not alter this, because such a fault is kept with its own entry and does not fail the reading.

A separate test covers `settled()` more directly. Each body in its table ends with the byte that decides the outcome, which is either the closing brace or the first character that breaks the syntax. Take `{"to": tx`: after the eight bytes `{"to": t` the literal could still become `true`, so `settled()` is false. The ninth byte, `x`, turns it true, and `finish()` gives `invalid character 'x' in literal true (expecting 'r')`. Nothing in the present tests would object if `settled()` stayed false here, because they only look at `finish()` and the record.

I keep some inputs out of that table on purpose. A top-level number is not known to be complete until something follows it, and the header comment does not say whether a value of the wrong kind counts as reading that has failed. An expectation there would be a guess about the reader, so I stay with objects and syntax errors. The table does include an object whose string holds a brace and whose unknown key holds nested containers, since a careless depth count would settle too early on it.

After the deciding byte, the test feeds a second object whose subject is `two`. `settled()` must stay true, the outcome must be the expected one, and the subject must not become `two`. This extends what `OnlyTheFirstValueCounts` pins for an accepted body to bodies that have already failed.

The last part of the limits test has a similar weakness. It reads 20000 recipients and an oversized subject in pieces of 4096 and drops the outcome, then checks that 10000 recipients are kept and that the subject is empty. I want the outcome checked against `tooManyRecipients`, since that limit is passed first and the first such error in document order wins. I also want the kept entries compared with 10000 copies of `a@b`, because a size alone would accept damaged strings. The second piece size is 5: each item takes seven bytes with its quotes, comma and space, so pieces of 7 would cut each item at the same place.

The cost stays small. The bodies given to `parsed()` are short literals, and the limits check adds one more pass over a body of a little more than 1 MiB. The opening comment has to change with the helper, because accepted bodies are now held to the same record at each size, and two tests feed the reader by hand. The only new include is `<map>`, which the parts helper names in its signature.

@@ -2,14 +2,16 @@
  * Feeds JSON request bodies to the reader in pieces and checks either the error text that comes
  * out of finish() or the Email it filled. Rejected bodies go mostly through a helper that repeats
  * the run at several piece sizes and wants the same text each time; accepted ones go through a
- * helper that returns the record. The reader writes into an Email owned by the caller, so a test
- * can look at the record after the reader is gone, and even after an error. The later tests cover
+ * helper that wants the same record each time and returns it. The reader writes into an Email owned
+ * by the caller, so a test can look at the record after the reader is gone, and even after an
+ * error. Two tests feed the reader by hand, to see when it settles. The later tests cover
  * name rules, base64 decoding during the read, and the limits on what one request may hold.
  */
 #include "endpoint/email_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/base64.h"
@@ -49,10 +51,51 @@
   return first;
 }
 
+void expectSameParts(const std::map<std::string, DecodedAttachment>& got,
+                     const std::map<std::string, DecodedAttachment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, part] : want) {
+    ASSERT_TRUE(got.contains(name)) << name;
+    const DecodedAttachment& other = got.at(name);
+    EXPECT_EQ(other.failure, part.failure) << name;
+    // A part is its bytes or the place of its fault; bytes beside a fault mean nothing.
+    if (!part.failure) {
+      EXPECT_EQ(other.content.joined(), part.content.joined()) << name;
+    }
+  }
+}
+
+void expectSameRecord(const Email& got, const Email& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.cc, want.cc);
+  EXPECT_EQ(got.bcc, want.bcc);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.replyTo, want.replyTo);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.smtpHost, want.smtpHost);
+  EXPECT_EQ(got.smtpPort, want.smtpPort);
+  EXPECT_EQ(got.smtpUser, want.smtpUser);
+  EXPECT_EQ(got.smtpPassword, want.smtpPassword);
+  expectSameParts(got.attachments, want.attachments);
+  expectSameParts(got.inlines, want.inlines);
+}
+
+// Returns the record of the run that gets the body in one piece. The runs with smaller pieces must
+// fill the same record, so a caller checks just one.
 Email parsed(const std::string& body) {
-  Email email;
-  EXPECT_EQ(errorText(read(body, email, 2)), "");
-  return email;
+  Email whole;
+  EXPECT_EQ(errorText(read(body, whole, body.size() + 1)), "") << body;
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece) + " for " + body);
+    Email email;
+    EXPECT_EQ(errorText(read(body, email, piece)), "");
+    expectSameRecord(email, whole);
+  }
+  return whole;
 }
 
 TEST(EmailReader, ErrorTexts) {
@@ -285,6 +328,38 @@
   EXPECT_EQ(e.subject, "one");
 }
 
+TEST(EmailReader, SettlesWithTheDecidingByte) {
+  struct Case {
+    // Its last byte completes the value or breaks the syntax; no earlier byte does.
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {" \r\n{\"subject\": \"one\"}", ""},
+      // a brace in a string and those of nested values do not close the first object
+      {"{\"subject\": \"}\", \"other\": {\"a\": [{}]}}", ""},
+      {"{\"subject\" \"", "invalid character '\"' after object key"},
+      {"{\"to\": tx", "invalid character 'x' in literal true (expecting 'r')"},
+      {"{\"subject\": \"\\x", "invalid character 'x' in string escape code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Email email;
+    EmailReader reader(email);
+    EXPECT_FALSE(reader.settled());
+    reader.feed(std::string_view(c.body).substr(0, c.body.size() - 1));
+    EXPECT_FALSE(reader.settled());
+    reader.feed(std::string_view(c.body).substr(c.body.size() - 1));
+    EXPECT_TRUE(reader.settled());
+    // What follows changes neither the state nor the outcome nor the record.
+    reader.feed(" {\"subject\": \"two\"}");
+    EXPECT_TRUE(reader.settled());
+    EXPECT_EQ(errorText(reader.finish()), c.error);
+    EXPECT_NE(email.subject, "two");
+  }
+}
+
 TEST(EmailReader, InvalidTextBecomesReplacementCharacters) {
   Email e = parsed(
       "{\"subject\": \"a\xFF"
@@ -318,6 +393,35 @@
   EXPECT_EQ(e.attachments["n"].content.joined(), "");
   // "AA=" lacks its second "=", so the fault is found at the end of the text, at offset 3.
   EXPECT_EQ(e.attachments["worse"].failure, std::optional<std::uint64_t>(3));
+}
+
+// One cut at each position, with all the rest in long pieces: inside a UTF-8
+// character, a surrogate pair, a number, a literal and a Base64 group.
+TEST(EmailReader, ReadsTheSameWhereverTheBodyIsCut) {
+  const std::string body =
+      "{\"from\": \"caf\u00e9 \\ud83d\\ude00\", \"to\": [\"a@x\", null], \"smtpport\": 2525, "
+      "\"report\": true, \"headers\": {\"X-Note\": \"a\\tb\"}, "
+      "\"attachments\": {\"a.txt\": \"aGVs\\r\\nbG8=\", \"bad\": \"AA=\"}, "
+      "\"inline\": {\"logo@x\": \"aGk=\"}}";
+  Email whole = parsed(body);
+  // Literal values first: the runs could agree with each other and still all be wrong.
+  EXPECT_EQ(whole.from, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(whole.smtpPort, std::optional<std::int64_t>(2525));
+  EXPECT_EQ(whole.attachments["a.txt"].content.joined(), "hello");
+  EXPECT_EQ(whole.attachments["bad"].failure, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(whole.inlines["logo@x"].content.joined(), "hi");
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Email email;
+    EmailReader reader(email);
+    reader.feed(std::string_view(body).substr(0, cut));
+    // The closing brace is the last byte, so the first piece never holds it.
+    EXPECT_FALSE(reader.settled());
+    reader.feed(std::string_view(body).substr(cut));
+    EXPECT_TRUE(reader.settled());
+    EXPECT_EQ(errorText(reader.finish()), "");
+    expectSameRecord(email, whole);
+  }
 }
 
 // Large attachments are decoded straight into their blocks: whatever the piece
@@ -447,14 +551,19 @@
           << c.what << ", pieces of " << piece;
     }
   }
-  Email email;
-  // The outcome is dropped on purpose: what matters is what the record holds once the limit is
-  // passed.
-  read("{\"to\": [" + repeat("\"a@b\"", 20000) + "], \"subject\": \"" + mib + "\"}", email, 4096);
-  // What was stored before the limit stays; nothing is rolled back. The subject comes after the
-  // limit and so stays empty.
-  EXPECT_EQ(email.to.size(), 10000u);
-  EXPECT_TRUE(email.subject.empty());
+  const std::string pastTheLimit =
+      "{\"to\": [" + repeat("\"a@b\"", 20000) + "], \"subject\": \"" + mib + "\"}";
+  // An item takes 7 bytes with its separator, so pieces of 5 cut the items at changing places.
+  for (size_t piece : {size_t{4096}, size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Email email;
+    EXPECT_EQ(errorText(read(pastTheLimit, email, piece)), tooManyRecipients);
+    // What was stored before the limit stays; nothing is rolled back. The subject comes after the
+    // limit and so stays empty.
+    EXPECT_EQ(email.to.size(), 10000u);
+    EXPECT_EQ(email.to, std::vector<std::string>(10000, "a@b"));
+    EXPECT_TRUE(email.subject.empty());
+  }
 }
 
 TEST(EmailReader, NullAttachmentsClearsThem) {
